The sidecar can be told to exit before it binds, or to ignore SIGTERM, but once it listens it serves until a signal ends it. Tests therefore cannot show how the program copes with a runtime that dies while in use, or one that needs time to shut down.

Please add three environment settings. `VELMORA_SIDECAR_DIE_AFTER_MS=N` and `VELMORA_SIDECAR_DIE_AFTER_REPLIES=N` make a listening sidecar die abruptly. `VELMORA_SIDECAR_SIGTERM_MS=N` makes it serve for N ms after SIGTERM and then exit with 0. A malformed value in these settings must be refused, and runs without them must behave as today.

After printing that it is listening, `main` ends in `while (true) ::pause();`. From there the process has no ending of its own: it stays until a signal takes it. The documented settings match this. `VELMORA_SIDECAR_EXIT_CODE` acts before binding, and `VELMORA_SIDECAR_IGNORE_SIGTERM` only makes the process harder to stop.

That leaves out two situations that matter to whatever launches a runtime. One is a server that was healthy and then disappears, perhaps between two completions. The other is a server that accepts SIGTERM but takes a while to leave, which lies between the immediate default death and the complete refusal that `SIG_IGN` gives. A test could kill the process from outside, but it would first need the pid, and it could not easily place the death right after a certain reply.

I want these endings to be environment settings, because the runtime inherits its environment from the program and the existing behaviours are already chosen that way. A command-line flag would force the launcher to write something that no real server accepts. Time and reply count deserve separate settings: time suits an idle or still loading server, while a count ties the death to traffic and does not depend on how fast the machine runs.

For the count I can use `replied_count()` of `LlamaServer`, which is declared as the number of /completion replies written whole. The client therefore should have the Nth reply in full before the process goes. I poll it from the main thread every 5 ms instead of hooking into the server, since the server offers no callback and this change belongs to the sidecar alone. The price is that another reply may slip out between the Nth one and the death, so the description says "soon after" and a test should not demand that request N+1 always fails when it is sent concurrently.

The abrupt death is a SIGKILL that the process raises on itself. An ordinary return from `main` would run the destructor of the server and close things in order, which is not what a crash looks like. `std::abort` would also be abrupt, but it can leave core files behind on test machines. SIGKILL still works when SIGTERM is ignored, so the existing remark that only SIGKILL ends such a process stays true. A line on stderr says why the process dies before it does.

The slow shutdown needs more care. A SIGTERM handler could run on one of the server's threads and interrupt a blocking call there, with effects I would have to check in the HTTP code. Blocking the signal avoids that: it stays pending, and the polling loop notices it through `sigpending`. The mask has to be set before `LlamaServer::start`, because new threads inherit it; a thread with SIGTERM unblocked would let the default action end the process at once. Setting it where `VELMORA_SIDECAR_IGNORE_SIGTERM` is handled satisfies this.

If both SIGTERM settings are present, ignoring wins. I do not block the signal in that case, because a blocked signal can be held pending even while its disposition is to ignore it, and the loop would then mistake it for a request to leave. A second SIGTERM during the delay changes nothing, since the leaving time is set only once. When the delay is over, the process leaves through `std::_Exit(0)`, so that joining idle connection threads cannot stretch the requested time.

Bad numbers should be loud. The loading setting goes through `std::atoll`, where a typo such as `2OO` quietly becomes 2. For a setting that decides when a process dies, that would make a test pass or fail for the wrong reason. The new settings therefore go through `std::from_chars` into a `std::uint32_t` and must consume the whole text. A negative number, trailing letters or a number out of range reaches `usage` and gives exit status 2. The 32-bit range also keeps the time arithmetic well away from overflow. I leave the parsing of the older settings alone, because changing what they accept is a separate matter.

Take `VELMORA_SIDECAR_DIE_AFTER_REPLIES=2` with a client that sends completions one after the other. Under the present lines the variable is unknown, and the process sits in `pause` after the second reply just as it did before the first. Under the new lines the loop sees a count of 0, then 1, and goes on; when it sees 2 it prints "stand-in dying after its replies" and raises SIGKILL. A value of `2x` instead ends the process before it binds, with a message that names the setting. A value of 0 is valid and means death as soon as it listens.

Take `VELMORA_SIDECAR_SIGTERM_MS=300` and a SIGTERM sent while it serves. Today the default action ends the process at once, and the parent sees a death by signal 15. With the new lines the signal stays pending, the loop notes it within roughly 5 ms and sets the leaving time 300 ms ahead, and the server threads keep answering until then. The parent then sees a normal exit with status 0. A SIGTERM that arrives during start-up is also held, and its delay counts from the first pass of the loop.

With none of the three settings present, the loop is skipped and the process goes straight to the same `pause` loop, with SIGTERM at its usual disposition and mask. Existing tests therefore get the same output and the same endings. One property is worth knowing: because the settings are inherited, a runtime that is launched again dies again by the same rule. A test of recovery has to change the environment between the two launches, or expect the repeated failure.

Tests should pin down a few things. After a sequential Nth reply the child ends by SIGKILL, and the Nth reply itself arrives whole. With the time setting, the child is alive at first and gone later, also when the loading time is longer than its life. With the SIGTERM delay, a request sent inside the delay is answered and the exit status is 0, while adding the ignore setting keeps the process alive past the delay. A malformed value gives exit status 2. Upper time limits should be generous, since the polling step and the scheduler both add to the requested time.

@@ -12,10 +12,18 @@
 //   VELMORA_SIDECAR_EXIT_CODE=N        print a line and exit with N before binding
 //   VELMORA_SIDECAR_IGNORE_SIGTERM=1   ignore SIGTERM (only SIGKILL ends it)
 //   VELMORA_SIDECAR_NO_VULKAN=1        `--list-devices` lists no Vulkan device
+//   VELMORA_SIDECAR_DIE_AFTER_MS=N     die by SIGKILL N ms after it began to listen
+//   VELMORA_SIDECAR_DIE_AFTER_REPLIES=N
+//                                      die by SIGKILL soon after the Nth whole /completion reply
+//   VELMORA_SIDECAR_SIGTERM_MS=N       after SIGTERM serve for N ms more, then exit 0 (no effect
+//                                      with VELMORA_SIDECAR_IGNORE_SIGTERM)
+// A malformed number in one of the last three is a usage error (exit 2).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "peers/llama_server/llama_server.h"
@@ -38,6 +47,75 @@
 int usage(std::string_view problem) {
   std::fprintf(stderr, "sidecar stand-in: %.*s\n", static_cast<int>(problem.size()), problem.data());
   return 2;
+}
+
+// The number in the variable `name`. A malformed one ends the program, so that a typo in a test
+// does not pass for another setting.
+std::optional<std::uint32_t> env_number(const char* name) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end) std::exit(usage(std::string(name) + " is not a usable number: " + *text));
+  return value;
+}
+
+// What ends the server once it listens; with nothing set only a signal does.
+struct Ending {
+  std::optional<std::chrono::milliseconds> die_after;
+  std::optional<std::uint32_t> die_after_replies;
+  std::optional<std::chrono::milliseconds> sigterm_delay;
+
+  bool any() const { return die_after || die_after_replies || sigterm_delay; }
+};
+
+Ending ending_from_env() {
+  Ending ending;
+  if (auto ms = env_number("VELMORA_SIDECAR_DIE_AFTER_MS")) ending.die_after = std::chrono::milliseconds(*ms);
+  ending.die_after_replies = env_number("VELMORA_SIDECAR_DIE_AFTER_REPLIES");
+  if (auto ms = env_number("VELMORA_SIDECAR_SIGTERM_MS")) ending.sigterm_delay = std::chrono::milliseconds(*ms);
+  return ending;
+}
+
+// Keeps SIGTERM pending instead of delivered, so that it interrupts no thread of the server.
+void hold_sigterm() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+bool sigterm_pending() {
+  sigset_t set;
+  sigemptyset(&set);
+  return ::sigpending(&set) == 0 && sigismember(&set, SIGTERM) == 1;
+}
+
+// Ends as a killed process does: no destructors, no orderly close.
+[[noreturn]] void die(const char* why) {
+  std::fprintf(stderr, "stand-in dying %s\n", why);
+  ::raise(SIGKILL);
+  std::abort();  // not reached
+}
+
+// Serves until a signal or `ending` ends the process.
+[[noreturn]] void serve(const velmora::peers::LlamaServer& server, const Ending& ending) {
+  using std::chrono::steady_clock;
+  const auto started = steady_clock::now();
+  std::optional<steady_clock::time_point> leave_at;
+  while (ending.any()) {
+    const auto now = steady_clock::now();
+    if (ending.die_after && now - started >= *ending.die_after) die("after its time");
+    if (ending.die_after_replies && server.replied_count() >= *ending.die_after_replies) die("after its replies");
+    if (ending.sigterm_delay && !leave_at && sigterm_pending()) leave_at = now + *ending.sigterm_delay;
+    if (leave_at && now >= *leave_at) {
+      std::printf("stand-in stopped after SIGTERM\n");
+      std::_Exit(0);  // joins no connection thread, which could take longer than the delay
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (true) ::pause();
 }
 
 }  // namespace
@@ -82,7 +160,12 @@
   }
   if (flags["--host"] != "127.0.0.1") return usage("only 127.0.0.1 is served");
 
-  if (env("VELMORA_SIDECAR_IGNORE_SIGTERM")) ::signal(SIGTERM, SIG_IGN);
+  const Ending ending = ending_from_env();
+  if (env("VELMORA_SIDECAR_IGNORE_SIGTERM")) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else if (ending.sigterm_delay) {
+    hold_sigterm();  // before the server starts: its threads inherit the mask
+  }
   std::printf("stand-in %s server, pid %d\n", shape.c_str(), static_cast<int>(::getpid()));
   // Shows the launcher's library folder in the runtime log.
   std::printf("LD_LIBRARY_PATH=%s\n", env("LD_LIBRARY_PATH").value_or("").c_str());
@@ -117,5 +200,5 @@
                                  std::chrono::milliseconds(std::atoll(loading->c_str())));
   }
   std::printf("main: server is listening on http://127.0.0.1:%d\n", port);
-  while (true) ::pause();
-}
+  serve(**server, ending);
+}
